The menu lists each work out for themselves where generated controls go behind their placeholder, and two of them separately copy the placeholder's row wrap onto the first generated control. The next layout finds old items by their place right after the placeholder, so these copies of the same rule must always agree, and a change to one is easy to miss in the others. State the placement rule and the wrap rule once each and have the lists share them. The menus must come out exactly as today: same positions, group separators, wraps and temporary controls.

The convention here is that whatever a placeholder generates stands directly behind it, because RemoveGenerated looks only at the control after the placeholder and stops at the first one it does not recognise. That convention is written out as index arithmetic in five spots. RemoveGenerated and the import list read the control at GetIndex() + 1. InsertItems, the item with kMoreWindowsId and the plug-in submenu each add a control at GetIndex() + 1 plus some offset. If one of them drifted, stale items could survive a layout, and nothing in the code would point to the cause.

The three insertions share a second detail, which is the trailing true argument of Add that makes the control temporary. It matters because a temporary control is not kept in a saved bar layout. In InsertItems a comment explains the bare true, but the other two calls repeat it without a word. A single helper that always passes it lets me explain it once and leaves no call that could forget it.

The row wrap is the other duplicate. InsertItems tests xtpFlagWrapRow on the placeholder and sets it on the first item, and the plug-in list does the same for its submenu. The reason is the same in both cases: the placeholder is hidden while its generated controls show, so the first of those has to carry the wrap. Only InsertItems states that reason.

I therefore want three small helpers in the anonymous namespace. NextControl answers the control right after a placeholder, or null at the end of the bar. AddGenerated adds a temporary control of a given type and id, with an offset counted from the place right behind the placeholder. LeadGenerated sets the group start and the wrap on the first generated control. The first two go through the placeholder's parent, so the requirement that a parent exists moves from RemoveGenerated to a comment that covers the whole set.

The group start has to be a parameter of LeadGenerated, because the two users differ. InsertItems begins a group only when the placeholder's index is above 0, whereas the plug-in submenu always begins one. Hard-coding either rule would change a separator in some menu. The window list sets the group start again after InsertItems returns, and I leave that as it is, since it is a deliberate exception for that one list.

The more obvious alternative is to send the plug-in submenu through InsertItems as a list of one item. I decide against it. InsertItems always makes an xtpControlButton, sets a caption and a check state from a MenuListItem, and ORs in extra flags. The submenu is an xtpControlButtonPopup whose caption the list does not set itself; it probably comes from the string table. Fitting it in would need a control type in MenuListItem, which is declared in a header that other code also uses. Sharing the two steps that really are common is smaller and keeps both callers readable.

With the placeholder at index 3 and three items, InsertItems today adds at 3 + 1 + 0, 3 + 1 + 1 and 3 + 1 + 2, which are 4, 5 and 6. AddGenerated receives the offsets 0, 1 and 2 and computes the same indices. For the window list with the placeholder at index 2 and three window items, the kMoreWindowsId item goes to 2 + 1 + 3, which is 6, both before and after. A plug-in placeholder at index 5 puts its submenu at 6 today, and an offset of 0 gives 6 again. If that placeholder carries xtpFlagWrapRow, the submenu receives the flag in both versions.

RemoveGenerated becomes simpler along the way. Its endless loop with a combined null and predicate test turns into a while loop over NextControl, and only the predicate is left to end it early. Each removal still moves the following control into the same position, so the index must not advance, and I keep that remark. At the end of the bar GetAt answers null and the loop stops, just as the present test does. The import list already handles that null, so it can use NextControl directly.

A few details need care. The offset counts controls generated in this layout, not all controls in the bar, so the window list keeps passing the size of its inserted vector. InsertItems must go on calling LeadGenerated only when something was inserted, because there is no first control otherwise. In the plug-in list the cast to CXTPControlPopup still depends on Add making a popup control for that type, so the comment about it remains true with the call inside the helper.

A test should lay out a popup bar with each kind of placeholder in the middle and check the indices, the temporary state, the group start and the wrap flag of the generated controls. Laying out the same bar twice should give the same number of controls, which shows that removal and insertion still agree on the place. A placeholder at index 0 is worth its own case, because there the recent-file items begin no group while the plug-in submenu does. An import placeholder as the last control should leave the bar alone apart from hiding itself.

@@ -30,19 +30,38 @@
 
 namespace {
 
+// The control right after the placeholder, or null when the placeholder is the bar's last control.
+// For this and the functions below the placeholder must have a parent; callers check this first.
+CXTPControl* NextControl(const CXTPControl* placeholder)
+{
+    return placeholder->GetParent()->GetControls()->GetAt(placeholder->GetIndex() + 1);
+}
+
+// Adds a generated control behind the placeholder; offset 0 is the place right after it. The last
+// argument of Add makes the control temporary.
+CXTPControl* AddGenerated(CXTPControl* placeholder, int type, int id, int offset)
+{
+    return placeholder->GetParent()->GetControls()->Add(type, id, placeholder->GetIndex() + 1 + offset, true);
+}
+
+// Prepares the first generated control to stand in for the placeholder. The placeholder is
+// normally hidden while its items show, so the first of them has to carry the wrap.
+void LeadGenerated(const CXTPControl* placeholder, CXTPControl* first, bool beginGroup)
+{
+    first->SetBeginGroup(beginGroup);
+    if (placeholder->GetFlags() & xtpFlagWrapRow) first->SetFlags(first->GetFlags() | xtpFlagWrapRow);
+}
+
 // Removes the controls right after the placeholder while they are what it generated.
 template <class Generated>
 void RemoveGenerated(CXTPControl* placeholder, Generated generated)
 {
-    // The placeholder must have a parent; callers check this first.
-    CXTPControls* controls = placeholder->GetParent()->GetControls();
-    for (;;) {
-        // Each removal moves the following control into this same position, so the index does not
-        // advance. The loop ends at the first control that is not a generated one, or at the end
-        // of the bar.
-        CXTPControl* next = controls->GetAt(placeholder->GetIndex() + 1);
-        if (!next || !generated(next)) return;
-        controls->Remove(next);
+    // Each removal moves the following control into this same position, so the index does not
+    // advance. The loop ends at the first control that is not a generated one, or at the end of
+    // the bar.
+    while (CXTPControl* next = NextControl(placeholder)) {
+        if (!generated(next)) return;
+        placeholder->GetParent()->GetControls()->Remove(next);
     }
 }
 
@@ -50,23 +69,17 @@
 // placeholder is the bar's first control) and takes the placeholder's row wrap.
 std::vector<CXTPControl*> InsertItems(CXTPControl* placeholder, const std::vector<MenuListItem>& items, DWORD flags)
 {
-    CXTPControls* controls = placeholder->GetParent()->GetControls();
     std::vector<CXTPControl*> inserted;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Counting from the placeholder keeps the items in order: with it at index 3, three items
-        // land at 4, 5 and 6. The last argument makes them temporary.
-        CXTPControl* item = controls->Add(xtpControlButton, items[i].id, placeholder->GetIndex() + 1 + int(i), true);
+        // land at 4, 5 and 6.
+        CXTPControl* item = AddGenerated(placeholder, xtpControlButton, items[i].id, int(i));
         item->SetCaption(items[i].caption);
         item->SetChecked(items[i].checked ? 1 : 0);
         item->SetFlags(item->GetFlags() | flags);
         inserted.push_back(item);
     }
-    if (!inserted.empty()) {
-        inserted.front()->SetBeginGroup(placeholder->GetIndex() > 0);
-        // The placeholder is normally hidden while its items show, so the first of them has to
-        // carry the wrap.
-        if (placeholder->GetFlags() & xtpFlagWrapRow) inserted.front()->SetFlags(inserted.front()->GetFlags() | xtpFlagWrapRow);
-    }
+    if (!inserted.empty()) LeadGenerated(placeholder, inserted.front(), placeholder->GetIndex() > 0);
     return inserted;
 }
 
@@ -153,8 +166,7 @@
     for (std::size_t i = 0; i < inserted.size(); ++i) frame->MapWindowListItem(inserted[i]->GetID(), list.windows[i]);
     // Goes right behind the last window item, where the next RemoveGenerated reaches it: with the
     // placeholder at 2 and three windows, at index 6.
-    if (list.more)
-        GetParent()->GetControls()->Add(xtpControlButton, kMoreWindowsId, GetIndex() + 1 + int(inserted.size()), true);
+    if (list.more) AddGenerated(this, xtpControlButton, kMoreWindowsId, int(inserted.size()));
 }
 
 void XTPControlNamedEntryList::OnCalcDynamicSize()
@@ -208,10 +220,8 @@
     }
     SetHideFlags(xtpHideGeneric);
     // The cast relies on Add making a popup control for xtpControlButtonPopup.
-    auto* submenu =
-        static_cast<CXTPControlPopup*>(bar->GetControls()->Add(xtpControlButtonPopup, kPluginMenuId, GetIndex() + 1, true));
-    submenu->SetBeginGroup(true);
-    if (GetFlags() & xtpFlagWrapRow) submenu->SetFlags(submenu->GetFlags() | xtpFlagWrapRow);
+    auto* submenu = static_cast<CXTPControlPopup*>(AddGenerated(this, xtpControlButtonPopup, kPluginMenuId, 0));
+    LeadGenerated(this, submenu, true);
     for (const PluginMenu::Category& category : menu->categories) {
         // Categories and their plug-ins sit in bars below the submenu, so kPluginMenuId is the
         // only id the next layout has to look for in this bar.
@@ -235,7 +245,7 @@
     SetHideFlags(xtpHideGeneric);
     if (bar->IsCustomizeMode()) return;
     // There is no next control when the placeholder is the last one in the menu.
-    if (CXTPControl* next = bar->GetControls()->GetAt(GetIndex() + 1)) next->SetBeginGroup(true);
+    if (CXTPControl* next = NextControl(this)) next->SetBeginGroup(true);
 }
 
 bool XTPControlImportMenuList::IsCustomizeDragOverAvail(CXTPCommandBar* target, CPoint, DWORD& dropEffect)
